When a spreadsheet row's title is very long or runs over many lines, the "Add flashcards" question shows all of it, so the window can grow taller than the screen and put its answer buttons out of reach. Show only a recognisable beginning of such a title; ordinary titles should look as they do now.

FrmMsgBoxAdd::ask puts the title, isolated in its own direction, between two interface texts, and the whole string becomes the question. Nothing limits the title's length. It comes from a spreadsheet row, and a cell can hold pages of text. The dialog is created with Qt::MSWindowsFixedSizeDialogHint, so the user is not meant to shrink it. Its height probably follows the label, with the answer buttons underneath, so a long enough title pushes them off the screen.

I limit the title itself before the question is composed. Cutting the finished string could lose the %2% text that follows the title. A scrolling label would keep every word, but it needs its own sizing rules, and the user only has to recognise the title. Shortening before Prompt::intercept also means that the recorded question holds the same text as the window. The caller takes only the answer code from ask, so the title stored with a card is not affected.

Two limits are needed, because a short text with many line breaks is as tall as a long paragraph. I allow 200 UTF-16 units and six lines. A title of 1000 letters "a" goes into the question whole today; it becomes 200 letters and an ellipsis. A title of the numbers 1 to 40, each on its own line, takes 40 lines today; it becomes the lines 1 to 6, with the ellipsis after the 6. "What?" and an empty title come back unchanged, and so does a title of exactly 200 letters on one line.

The cut must not split a surrogate pair, separate a letter from its combining mark or leave a lone "\r" from a "\r\n". QTextBoundaryFinder in Grapheme mode covers all three by moving the cut back to the previous boundary. The ellipsis has to go inside the isolate, so that it stands at the title's own end in a Persian window. A test should pin down both limits, a title just within each, and a surrogate pair lying across position 200, all through the recorded question text.

@@ -10,7 +10,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+// The title as the question shows it: a long one is cut to its beginning and an ellipsis. A
+// spreadsheet cell can hold pages of text, which would push the buttons off the screen.
+static QString shortenedTitle(const QString &title)
+{
+    constexpr qsizetype maxLength = 200;
+    constexpr int maxLines = 6;
+    qsizetype end = 0;
+    for (int lines = 1; end < title.size() && end < maxLength; ++end) {
+        if (title.at(end) == QLatin1Char('\n') && ++lines > maxLines)
+            break;
+    }
+    if (end == title.size())
+        return title;
+    // Never inside a surrogate pair, a letter with its combining marks or a "\r\n".
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    return title.left(end) + QChar(0x2026); // HORIZONTAL ELLIPSIS
+}
 
 FrmMsgBoxAdd::FrmMsgBoxAdd(QWidget *parent)
     : QDialog(parent,
@@ -57,8 +79,9 @@
 int FrmMsgBoxAdd::ask(const QString &title, QWidget *parent)
 {
     // The title keeps its own direction inside a line of the other: "What?" stays so in Persian.
-    const QString text = GetLangText(QStringLiteral("%15%")) + QLatin1Char('\n') + isolateDirection(title) +
-                         QStringLiteral("\r\n") + GetLangText(QStringLiteral("%2%"));
+    const QString text = GetLangText(QStringLiteral("%15%")) + QLatin1Char('\n') +
+                         isolateDirection(shortenedTitle(title)) + QStringLiteral("\r\n") +
+                         GetLangText(QStringLiteral("%2%"));
     QVariant answer;
     if (Prompt::intercept(
             {Prompt::Modal, text, QStringLiteral("Add flashcards"), 0, QStringLiteral("FrmMsgBoxAdd")},
